A shown WizardBox is positioned once and then goes stale. If its view gets narrower, the box can be cut off at the right edge, and if its content announces a new size hint, the bubble keeps its old size until someone calls MoveTo. A shown box should stay correctly sized and inside its view's width when either of these changes, without help from its owner. A box wider than its view should start at the view's left edge, so that as much as possible stays readable. A box that is fading out should stay where it is.

Place computes the bounds of the box from three inputs: the stored anchor, the content's current size hint and the width of the parent view. At present it runs only when somebody asks for it, and the comment at the top of the file says so: a change to the anchor or to the size hint takes effect at the next Show(true) or MoveTo. Nothing in the box reacts when the view is resized or when the content wants another size.

That matters because the horizontal correction in Place depends on the view's width at the moment of the call. The existing comment gives an example: a box 266 wide at x 600 in a view 800 wide is moved so that its right is 799 and its left is 534. If the window then shrinks to 700, the box stays at 534 and its last 100 pixels are outside the view. If the window grows to 1000 instead, the box also stays at 534, although there is now room for it at 600, beside its anchor.

The guide boxes do call MoveTo with new anchors, so an attentive owner can repair this. But an owner calls MoveTo because its anchor has moved. It should not also have to know that the box depends on the view's width and on the content's size hint. The box already reads both of these itself, so it is the right place to notice when they change.

Qt delivers both changes as events, so I do not need a timer or polling. A view receives a Resize event, and when a widget calls updateGeometry, Qt posts a LayoutRequest to its parent if that parent is visible and has no layout of its own. The content's parent is the WizardBubbleContents, which takes the content as its only child, so that is the widget to watch. It probably has no layout, since it places its content itself. A content view that changes its sizeHint without calling updateGeometry stays unnoticed, which is the usual Qt contract.

I want this to stay inside the implementation file. Overriding more virtual functions on WizardBox would change its class declaration, and it would not see the view's events anyway. A small QObject with an eventFilter, local to this file, can watch both widgets. It needs no signals or slots, so it needs no Q_OBJECT. PlacementWatcher gets the box as its QObject parent, so Qt deletes it with the box, and it calls back through a std::function. The lambda is written inside SetContentView, so it may call the private Place.

SetContentView is the natural point to create the watcher, because the bubble exists from there on and the function refuses a second content. There is therefore exactly one watcher per box. The view is read from parentWidget() at that moment, and a box without a parent simply has no view to watch, just as Place already skips the correction in that case. A box that is moved to another parent later would keep watching the first one. The box is constructed with its view as parent, so I do not add handling for that.

The order of events during a resize is important. An event filter runs before the widget's own handler, and the view already reports its new width at that point. The box is therefore first placed against the old anchor, and if the view's resizeEvent then leads to a MoveTo with a new anchor, that call has the last word. Both happen before the next paint, so the intermediate position should not be visible.

The callback has to check is_show_. Show sets this flag to false as soon as the fade-out starts, and MoveTo fails its check from then on. A box that is disappearing should not jump because its text or its window changes, so the watcher follows the same rule and leaves it alone. A hidden box needs nothing either, since Show(true) calls Place in any case. During a fade-in the flag is already true, so the box follows from the first frame.

I also considered whether Place could trigger itself without end. Placing may resize the bubble and its content, and a content view could call updateGeometry in response, which posts another LayoutRequest. The next Place then computes the same bounds, and setGeometry with an unchanged rectangle sends no resize, so the sequence stops. Only a content whose size hint alternates with its own size could keep it going, and I do not add a guard for such a widget.

Following the view makes one existing branch much easier to reach. Place corrects the position only if the box fits into the view's width. With the 266-pixel box at x 600, a view narrowed to 270 gives left 4, but a view of 250 skips the correction and gives left 600, which is entirely outside. A user dragging the window edge would see the box slide left and then vanish. I therefore drop the width condition and correct the right edge first and the left edge second, so that the left edge wins.

For a box that fits, this order gives the same result as before. If the right edge is past the view, moving it in leaves the left at 0 or more, and if the left is negative, the right edge cannot be past the view. With the view at 250, the right edge first moves to 249, which puts the left at -16, and then the left moves to 0. The box now covers 0 to 265 and loses only its last 16 pixels. This also applies to Show(true) and MoveTo, and it is the one result that changes for those calls.

SetPositionRelativeTo keeps storing the anchor without moving anything. There is a small consequence, though: if it is called on a shown box, the new anchor is now also picked up at the next view resize or size hint change, not just at the next MoveTo. I think that is right, because the stored anchor is the latest one the owner gave, but the comments have to say it. The comment at is_show_ should also mention that a fading box no longer follows.

A test should show a box near the right edge, shrink the view and expect the box's right edge at the view's width minus 1, then widen the view and expect the box back beside its anchor. A second test should change the content's size hint, call updateGeometry, let Qt deliver its posted events and expect a new box size without MoveTo. Others should pin a left of 0 for a view narrower than the box, an unchanged geometry when the view is resized during a fade-out, and that a MoveTo made from the view's resizeEvent decides the final position.

@@ -1,18 +1,60 @@
 /*
  * Fades a child bubble in and out inside its parent and keeps it beside an anchor rectangle. Show
  * sets the direction and starts the slide animation, whose callbacks turn progress into alpha for
- * the opacity effect and hide the widget after a fade-out. Place reads the stored anchor and the
- * content's current size hint, so a change to either takes effect at the next Show(true) or
- * MoveTo.
+ * the opacity effect and hide the widget after a fade-out. Place reads the stored anchor, the
+ * content's current size hint and the parent's width. While the box is shown, a PlacementWatcher
+ * runs Place again when the content announces a new size hint or the parent is resized. A new
+ * anchor takes effect at the next Show(true) or MoveTo, or with the next of those two events.
  */
 #include "client/qui/views/wizard_bubble/wizard_box.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/common/check.h"
 #include "client/qui/views/wizard_bubble/wizard_bubble_contents.h"
+
+namespace {
+
+// Runs `place` when something the box's bounds depend on has changed: the
+// size hint of the bubble's content, or the size of the view the box is in.
+// The box owns it.
+class PlacementWatcher : public QObject {
+ public:
+  PlacementWatcher(QWidget* box, QWidget* bubble, std::function<void()> place)
+      : QObject(box),
+        bubble_(bubble),
+        view_(box->parentWidget()),
+        place_(std::move(place)) {
+    bubble_->installEventFilter(this);
+    if (view_)
+      view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt posts a LayoutRequest to the parent of a widget that calls updateGeometry().
+    const bool new_hint =
+        watched == bubble_ && event->type() == QEvent::LayoutRequest;
+    // The view has its new width already, but its own resizeEvent is still to come: a MoveTo made
+    // there has the last word.
+    const bool new_view_size =
+        watched == view_ && event->type() == QEvent::Resize;
+    if (new_hint || new_view_size)
+      place_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* const bubble_;
+  QWidget* const view_;
+  const std::function<void()> place_;
+};
+
+}  // namespace
 
 WizardBox::WizardBox(int arrow_location, QWidget* parent)
     : QWidget(parent),
@@ -39,11 +81,19 @@
   // with the box.
   bubble_border_->show();
   bubble_border_->setGeometry(rect());
+  // A hidden box is placed by the next Show(true), and one that fades out
+  // stays where it is.
+  new PlacementWatcher(this, bubble_border_, [this] {
+    if (is_show_)
+      Place();
+  });
 }
 
 void WizardBox::SetPositionRelativeTo(const QRect& position_relative_to) {
   if (!ZDCHECK(!position_relative_to.isEmpty()))
     return;
+  // Only stored: a shown box goes there at MoveTo, or when its view or its
+  // content changes size.
   position_relative_to_ = position_relative_to;
 }
 
@@ -60,7 +110,8 @@
   if (show == is_show_)
     return;
   // Goes false as the fade-out starts, not when the box is finally hidden, so MoveTo and CloseBox
-  // already fail their check during that fade.
+  // already fail their check during that fade, and the box no longer follows its view's or its
+  // content's size.
   is_show_ = show;
   fading_in_ = show;
   if (show) {
@@ -91,14 +142,14 @@
   // Inside the view it belongs to: a box next to an anchor at the view's
   // edge moves in rather than being cut.
   if (QWidget* view = parentWidget()) {
-    if (bounds.width() <= view->width()) {
-      // QRect::right() is left + width - 1: a box 266 wide at x 600 in a view 800 wide has right
-      // 865 and is moved to right 799, left 534.
-      if (bounds.left() < 0)
-        bounds.moveLeft(0);
-      else if (bounds.right() >= view->width())
-        bounds.moveRight(view->width() - 1);
-    }
+    // QRect::right() is left + width - 1: a box 266 wide at x 600 in a view 800 wide has right
+    // 865 and is moved to right 799, left 534.
+    if (bounds.right() >= view->width())
+      bounds.moveRight(view->width() - 1);
+    // The left edge comes last, so a box wider than the view starts at the
+    // view's left edge and is cut on the right only.
+    if (bounds.left() < 0)
+      bounds.moveLeft(0);
   }
   setGeometry(bounds);
 }
